The refresh benchmark for the Variables rows changes just one value before each refresh. Its figures therefore describe a refresh in which almost nothing differs, and the cost of updating many rows at once is never measured.

Let the user give an optional third argument: the percentage of top-level variables, from 1 to 100, that get a new value before each refresh. The share should apply at both sizes so that the 4N/N ratio stays meaningful, and the output should say how many variables changed. An invalid percentage gets the usage message. Without the argument, one value changes, as today.

The benchmark times a full refresh at N and at 4N variables and prints the time per variable at each size. Before each timed refresh, the loop in `Run` picks a single node at `(round * 7919) % count` and gives it a new value. With the default N of 1000, one variable in 1000 changes at the first size and one in 4000 at the second, so the median is almost entirely the cost of matching rows whose value is the same as before.

That is a useful figure, but it is only one end of the range. A program that stops after a loop over its data can have many changed values, and each changed value probably costs more than an unchanged one, because the variable takes a new text and its row has to be redrawn. If that path grew worse than linearly with the number of rows, the 4N/N line would hardly show it today.

The obvious option would be a number of changed variables, but it does not suit this benchmark. With 500 changes at both sizes, half of 1000 variables would change but only an eighth of 4000. The time per variable would then fall at 4N for a reason that has nothing to do with the index, and the ratio could hide a real slowdown. A percentage keeps the mix of work the same at both sizes, so I make the third argument a percentage.

The number of changes is `count * percent / 100`, raised to at least 1 by `std::max`. The lower bound does two jobs. When the argument is absent, percent is 0 and the result is one change, which is the present behaviour. When the share of a small N rounds down to nothing, one variable still changes. The largest product is 64000 times 100, which fits easily in an `int`.

For the choice of nodes I keep the present start, `(round * 7919) % count`, and take its neighbours from there, wrapping at the end. Stepping by 7919 for each further node would look more scattered, but it repeats nodes whenever `count` shares a factor with 7919, and N may be exactly 7919. Neighbours are always distinct, because the number of changes is at most `count`. Since every tenth variable is a record, a run of neighbours also includes records at roughly their usual rate.

Take N 1000 and round 1 as an example. The present code changes node 919 and no other, whatever follows `rounds` on the command line, because a third argument is never read. With a percentage of 50, the new loop changes 500 nodes, 919 to 999 and then 0 to 418. At 4000 variables the same round starts at 3919 and changes 2000 nodes, wrapping to end at 1918. With no percentage, it changes node 919 alone, as before. The values written are also the same as now: the round number in the second field of a record and `-round - 1` elsewhere.

Many changes per round have a side effect in the fake host. It appends each redrawn row to its `redrawn` vector and never empties it. With one change per round this hardly matters, but with every value changing at 64000 variables over thousands of rounds, the vector could reach gigabytes, and its growth would fall inside the timed call. I therefore clear it before the clock starts. Nothing in the loop reads it, and clearing a vector keeps its capacity, so later rounds seldom need to allocate for it.

`Arg` currently has the upper limit 16000 built in, which is wrong for a percentage. I pass the limit as a parameter, so N and rounds keep 16000 and the percentage gets 100. The existing checks then cover the bad cases: 0, 101 and `50%` all give -1, and `main` prints the usage message and returns 2. This is a small change for anyone who passes a stray third argument today, since it is now read and may be refused. The fallback of 0 cannot be confused with a typed value, because `Arg` refuses a typed 0.

The output has to say what was measured, because a figure for half the values changed must not be compared with one for a single change. I print the actual number of changed variables under each size rather than the percentage. With N 10 and a percentage of 5, the rounding gives 1 of 10 and 2 of 40, which are different shares, and the printed numbers make that clear. Without the argument this line is not printed, so a script that reads the present output still gets the same lines.

There is no unit test for a benchmark program like this, but a few runs should confirm the behaviour. A run without the third argument should print the same three lines as now. A run with `1000 200 50` should also report 500 and 2000 changed variables, `10 20 5` should report 1 and 2, and 100 should report the full size both times. Percentages of 0 and 101 should end with the usage message and exit code 2.

@@ -1,13 +1,18 @@
 // A full refresh of the Variables rows at two sizes: N top-level variables
 // (every tenth a record with three fields, expanded) handed over the way the
-// debugger core does, one value changed before each refresh. Rows are
-// matched to elements through an index, so the time per variable must stay
-// flat: the line "4N/N" prints the time per variable at 4N over that at N.
+// debugger core does, one or more values changed before each refresh. Rows
+// are matched to elements through an index, so the time per variable must
+// stay flat: the line "4N/N" prints the time per variable at 4N over that
+// at N.
 //
 // The target is the rows' fake one (no connection): the benchmark measures
 // the rows' own work, decoding of elements into variables included.
 //
-// Usage: bench_variables [N] [rounds]   (default 1000 and 200)
+// Usage: bench_variables [N] [rounds] [percent]   (default 1000 and 200)
+// percent: the share of the top-level variables, 1 to 100, that get a new
+// value before each refresh (a record in one of its fields), at least one
+// variable. It is a share and not a number so that both sizes do the same
+// mix of work. Without it one variable changes at either size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of count top-level variables change before each refresh: the
+// given percentage of them, at least one (percent 0: just one).
+int ChangedPerRefresh(int count, int percent) { return std::max(1, count * percent / 100); }
+
+// Gives a top-level variable its value for a round, a record in its ZIP.
+void ChangeValue(FakeNode& node, int round) {
+  if (node.kind == VARKIND_TYPE)
+    node.children[1].value = std::to_string(round);
+  else
+    node.value = std::to_string(-round - 1);
+}
+
 // The median time of one refresh, in seconds, or a negative number when
-// the rows went wrong.
-double Run(int count, int rounds) {
+// the rows went wrong. percent is as for ChangedPerRefresh.
+double Run(int count, int rounds, int percent) {
   FakeTarget target;
   FakeListHost host;
   VariableRowList rows(target, host);
@@ -48,13 +65,15 @@
     if (rows.GetRowVariable(row)->IsContainer() && !rows.ExpandRow(row)) return -1;
   const int shown = rows.GetItemCount();
 
+  const int changed = ChangedPerRefresh(count, percent);
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    FakeNode& node = target.top[static_cast<size_t>((round * 7919) % count)];
-    if (node.kind == VARKIND_TYPE)
-      node.children[1].value = std::to_string(round);
-    else
-      node.value = std::to_string(-round - 1);
+    // Neighbours, so that no variable is taken twice in a round.
+    const int start = (round * 7919) % count;
+    for (int i = 0; i < changed; ++i)
+      ChangeValue(target.top[static_cast<size_t>((start + i) % count)], round);
+    // The host records every redrawn row; do not let that pile up.
+    host.redrawn.clear();
     const auto t0 = Clock::now();
     if (!target.GetElements(rows, nullptr, -1)) return -1;
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -64,32 +83,38 @@
   return times[times.size() / 2];
 }
 
-long Arg(char** argv, int i, int argc, long fallback) {
+// The i-th argument: fallback when it is not given, -1 when it is no number
+// from 1 to max.
+long Arg(char** argv, int i, int argc, long fallback, long max) {
   if (i >= argc) return fallback;
   char* end = nullptr;
   const long v = std::strtol(argv[i], &end, 10);
-  return (end == argv[i] || *end || v <= 0 || v > 16000) ? -1 : v;
+  return (end == argv[i] || *end || v <= 0 || v > max) ? -1 : v;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = Arg(argv, 1, argc, 1000);
-  const long rounds = Arg(argv, 2, argc, 200);
-  if (n < 0 || rounds < 0) {
-    std::fprintf(stderr, "usage: bench_variables [N up to 16000] [rounds]\n");
+  const long n = Arg(argv, 1, argc, 1000, 16000);
+  const long rounds = Arg(argv, 2, argc, 200, 16000);
+  const long percent = Arg(argv, 3, argc, 0, 100);
+  if (n < 0 || rounds < 0 || percent < 0) {
+    std::fprintf(stderr, "usage: bench_variables [N up to 16000] [rounds] [percent changed, 1 to 100]\n");
     return 2;
   }
   double per_var[2] = {0, 0};
   const long sizes[2] = {n, 4 * n};
   for (int i = 0; i < 2; ++i) {
-    const double t = Run(static_cast<int>(sizes[i]), static_cast<int>(rounds));
+    const double t = Run(static_cast<int>(sizes[i]), static_cast<int>(rounds), static_cast<int>(percent));
     if (t < 0) {
       std::fprintf(stderr, "bench_variables: the rows went wrong at %ld variables\n", sizes[i]);
       return 1;
     }
     per_var[i] = t / static_cast<double>(sizes[i]);
     std::printf("%6ld variables: full refresh %8.3f ms, %6.1f ns per variable\n", sizes[i], t * 1e3, per_var[i] * 1e9);
+    if (percent > 0)
+      std::printf("%6d of them changed before each refresh\n",
+                  ChangedPerRefresh(static_cast<int>(sizes[i]), static_cast<int>(percent)));
   }
   std::printf("4N/N per variable: %.2f\n", per_var[1] / per_var[0]);
   return 0;
